Marble textures are checked less thoroughly than wood ones. The comparison test changes only the vein width of a marble, so an operator== that ignores the vein spacing or either colour would pass. The copyFrom check leaves the vein colour and vein width at their defaults, so a copy that forgets them goes unnoticed. Marble's operator= and clone should be covered too, along with the rule that a refused copyFrom leaves the marble unchanged. The copy checks rely on operator==, so please give marble field-by-field coverage comparable to wood's, with failures that name the field.

The comment at the top of the tests says that the copying tests judge their results by operator==, and that wood textures are therefore first compared field by field. Marble copies are judged in the same way, since the marble copyFrom check ends in `EXPECT_TRUE(*pMarbleCopy == *pMarble)`, yet marble gets no such preparation. The comparison test establishes that two default marbles are equal, sets the vein width to 2.0 and expects inequality. That covers one field of the four that KvGiMarbleTexture has: stone colour, vein colour, vein spacing and vein width.

The gap is easy to see with a faulty comparison. Suppose operator== ignored the vein spacing. Under the present lines the only changed marble has width 2.0 against 0.0, so the result is still unequal and the test passes. If one marble instead has spacing 4.9e-324 and the other has 0.0, the same faulty operator== answers equal, and an `EXPECT_FALSE` catches it. That value is the smallest positive double, so it also rules out a tolerance, which matches the documented rule that doubles compare exactly.

The copyFrom check has a related hole. Its source has `kRed` as stone colour and 0.25 as vein spacing, while the vein colour and vein width keep their defaults. A copyFrom that forgot the width would leave 0.0 in a fresh target, the source would also hold 0.0, and the two would compare equal. With 0.75 in the source, the forgetful copy still holds 0.0 and the comparison fails. The vein colour has the same problem and needs a non-default value that also differs from `kRed`.

For the comparison I use a table of named changes, each applied to a fresh default marble. `pMarble` is still a default marble at that point, so it can serve as the untouched side throughout. The existing vein width check becomes the first entry with the same value, 2.0, so nothing is lost. The other entries are the vein spacing, the stone colour's method, the vein colour's factor and the vein colour's colour method. Between them they touch every field of the marble and each of the three parts of a KvGiMaterialColor. I do not try every part on both colours, because the purpose is to show that both colours take part in the comparison and that a colour is not compared by one part alone.

Each changed marble is compared from both sides, because the answer must not depend on which one stands on the left. `SCOPED_TRACE` with the entry's name makes a failure say which field was missed. Without it, a failed expectation in the loop would point to the same line whichever entry was at fault.

The same loop is the natural place to exercise operator=, which is declared for marble separately from copyFrom. I keep one target for all rounds instead of making a new one each time. After the first round it holds a vein width of 2.0, and the second source has 0.0 there, so an assignment that skips the width fails in one of those rounds. A fresh target per round would show that changed values arrive, but not that old values are replaced by defaults.

One alternative is a function template that runs the loop for any texture class, with the wood checks moved into it. It would avoid a second loop of about ten lines, but it would mean rearranging wood checks that need no change, and the comments explaining them would have to move as well. With only two classes to serve, I prefer a local struct and loop for marble, written in the style the tests already use.

In the copyFrom test I also want the individual getters checked after the copy, not just the vein spacing. Equality alone would hide a pair of matching faults, where operator== and copyFrom both overlook the same field. Expecting `kRed`, the chosen vein colour, 0.25 and 0.75 from the copy removes that dependence. The four values are distinct within their types, so exchanging the two colours or the two numbers fails as well.

Two smaller cases belong with these. Before the marble is given its values, it should still equal a new default marble, because the class documentation says a refused copyFrom changes nothing. The earlier part of this test probably already asks the marble to copy from a wood texture, so the check has a real refusal behind it. After the wood clone, a marble clone should be a different object that equals its source, and by then the marble has no field left at its default.

All of these expectations follow from the declared behaviour of KvGiMarbleTexture, so they should hold with the library as it stands. The opening comment has to mention marble beside wood, because the field-by-field comparison now supports the copy checks of both classes. I find nothing else that needs to change, since the new cases use only setters, getters and helpers already available to these tests.

@@ -2,9 +2,9 @@
  * Checks the texture classes from registration to copying: made by name, compared with operator==,
  * and copied by operator=, copyFrom and clone. A TextureClasses object registers the classes; the
  * fixture holds one for its tests, while the registration test opens a RuntimeScope and builds its
- * own. The copying tests judge their results by operator==, which is why wood textures are first
- * compared field by field. A generic texture's definition is a separate object, and the ways to
- * read, set and copy it differ in whether that object is kept, replaced or duplicated.
+ * own. The copying tests judge their results by operator==, which is why wood and marble textures
+ * are first compared field by field. A generic texture's definition is a separate object, and the
+ * ways to read, set and copy it differ in whether that object is kept, replaced or duplicated.
  */
 #include "gi/KvGiMaterialTexture.h"
 
@@ -158,8 +158,40 @@
   // Two default marbles are equal, so the two refusals above come from the difference in class and
   // not from marbles being unequal to everything.
   EXPECT_TRUE(*pMarble == *KvGiMarbleTexture::createObject());
-  pMarble->setVeinWidth(2.0);
-  EXPECT_FALSE(*pMarble == *KvGiMarbleTexture::createObject());
+
+  // The marble's fields in turn. pMarble keeps its defaults throughout, while pMarbleCopy is carried
+  // over from round to round, so operator= must also put back what the round before had changed.
+  struct MarbleChange {
+    const char* name;
+    std::function<void(KvGiMarbleTexture&)> apply;
+  };
+  const MarbleChange marbleChanges[] = {
+      {"vein width", [](KvGiMarbleTexture& t) { t.setVeinWidth(2.0); }},
+      {"vein spacing by the least amount", [](KvGiMarbleTexture& t) { t.setVeinSpacing(4.9e-324); }},
+      {"stone colour's method",
+       [](KvGiMarbleTexture& t) {
+         t.setStoneColor(KvGiMaterialColor(KvGiMaterialColor::kOverride, 1.0, KvCmEntityColor()));
+       }},
+      {"vein colour's factor",
+       [](KvGiMarbleTexture& t) {
+         t.setVeinColor(KvGiMaterialColor(KvGiMaterialColor::kInherit, 0.999, KvCmEntityColor()));
+       }},
+      {"vein colour's colour method",
+       [](KvGiMarbleTexture& t) {
+         t.setVeinColor(
+             KvGiMaterialColor(KvGiMaterialColor::kInherit, 1.0, KvCmEntityColor(KvCmEntityColor::kByLayer)));
+       }},
+  };
+  const KvSmartPtr<KvGiMarbleTexture> pMarbleCopy = KvGiMarbleTexture::createObject();
+  for (const MarbleChange& c : marbleChanges) {
+    SCOPED_TRACE(c.name);
+    const KvSmartPtr<KvGiMarbleTexture> pChanged = KvGiMarbleTexture::createObject();
+    c.apply(*pChanged);
+    EXPECT_FALSE(*pMarble == *pChanged);
+    EXPECT_FALSE(*pChanged == *pMarble);
+    *pMarbleCopy = *pChanged;
+    EXPECT_TRUE(*pMarbleCopy == *pChanged) << "operator= copies every field";
+  }
 }
 
 TEST_F(Textures, CopyFromThroughTheSetters)
@@ -192,17 +224,30 @@
   // them.
   EXPECT_TRUE(*pTarget == *pSource);
 
+  // The marble refused a copy as well, and still has its defaults.
+  EXPECT_TRUE(*pMarble == *KvGiMarbleTexture::createObject());
+
+  // Every field gets a value of its own, so a copy that forgets or swaps one does not pass.
+  const KvGiMaterialColor veinColor(KvGiMaterialColor::kInherit, 2.0, KvCmEntityColor(0, 0, 9));
   pMarble->setStoneColor(kRed);
+  pMarble->setVeinColor(veinColor);
   pMarble->setVeinSpacing(0.25);
+  pMarble->setVeinWidth(0.75);
   const KvSmartPtr<KvGiMarbleTexture> pMarbleCopy = KvGiMarbleTexture::createObject();
   pMarbleCopy->copyFrom(pMarble.get());
   EXPECT_TRUE(*pMarbleCopy == *pMarble);
+  EXPECT_EQ(pMarbleCopy->stoneColor(), kRed);
+  EXPECT_EQ(pMarbleCopy->veinColor(), veinColor);
   EXPECT_EQ(pMarbleCopy->veinSpacing(), 0.25);
+  EXPECT_EQ(pMarbleCopy->veinWidth(), 0.75);
 
   // clone: a new object of the class, copied into.
   const KvSmartPtr<KvGiWoodTexture> pClone(pSource->clone());
   EXPECT_NE(pClone.get(), pSource.get());
   EXPECT_TRUE(*pClone == *pSource);
+  const KvSmartPtr<KvGiMarbleTexture> pMarbleClone(pMarble->clone());
+  EXPECT_NE(pMarbleClone.get(), pMarble.get());
+  EXPECT_TRUE(*pMarbleClone == *pMarble);
 }
 
 TEST_F(Textures, ImageFileNamesCompareWithCase)
